The large-package test is described as covering a file over 4 GiB whose matching entry lies past the 32-bit range. In fact that entry begins at 0xFFFFF01C and the file ends just short of 4 GiB, so an unsigned 32-bit offset would pass unnoticed. Please cover a package whose matching entry really begins beyond 4 GiB: the search must find it, an unknown id must still give no match, and its header must read back correctly. The package scan should also be checked on both large files. Correct the misleading description, and keep the existing checks.

The large-file test builds a first entry whose image is 0xFFFFF000 bytes and puts the matching entry directly behind it. Its comment promises a package over 4 GiB with the match past the 32-bit range. The arithmetic says otherwise. The header takes 28 bytes and the image 4294963200, so the second entry begins at 4294963228, which is 0xFFFFF01C. The largest unsigned 32-bit value is 4294967295, so that offset still fits. With its own header and four image bytes, the file ends at 4294963260, which is 4036 bytes short of 4 GiB.

The present case is still useful, because 0xFFFFF01C is negative when taken as a signed 32-bit number, and a search with signed offsets would fail there. What it cannot catch is a search that accumulates its position in an unsigned 32-bit variable. Such a search would land on the second header, return the expected offset and pass. That is the mistake the comment claims to guard against, so I want both a case that really crosses the limit and a description that says what the existing case does.

The simplest idea is to raise the first size to 0xFFFFFFFF, so that a single step crosses the limit. I prefer not to, because that replaces the signed case instead of adding to it. It also mixes two questions: whether one step wraps and whether the accumulated position wraps. A separate test with a filler entry between the first and the matching one keeps each step within 32 bits and lets only the running offset cross the boundary. The existing test keeps its sizes and its expectations.

With a filler image of 0x2000 bytes, the filler header sits at 0xFFFFF01C and the matching entry at 0x100001038, which is 4294971448. Cut to 32 bits, that offset becomes 0x1038, or 4152, which lies inside the first image. Nothing is written there, so a wrapped read would see zeros and not the header with `kProductId`. The search therefore has to return 4294971448, whereas the old layout expects 4294963228, which both a 32-bit unsigned and a 64-bit position can hold. A `static_assert` on the computed offset keeps a later change of the sizes from quietly bringing the entry back below the limit, which is the weakness the old layout has.

The search is not the only code that walks a package. `ScanPackage` is declared as one walk that lists the entries until the end of the file or the first fault, and `ReadEntryHeader` takes a 64-bit offset. Both can go wrong at the same boundary, and a result from `FindPackageEntry` alone says little about them. I therefore check the scan on both large files through a small helper, `ExpectEntriesAt`, which takes the expected offsets. It requires a sound scan, the same number of entries, matching offsets and whole images. A scan that stops early, or that misjudges where a large image ends, then fails at a named place.

The header at the far offset gets a version of its own, 123, while the other two entries carry 100. Reading it back and comparing `Version`, `Size` and `Id` shows that the bytes come from the intended entry and not from one of the earlier headers. The unknown id 0x2222 is searched for here as well, since that search has to step over three entries and end at the end of the file, now past 4 GiB.

Every write is asserted, as in the existing test, so a file system that cannot hold such a file gives a plain failure at the write and not a puzzling one in the search. The file is written with gaps, so it takes little real space where sparse files are supported, and the temporary directory removes it afterwards. Elsewhere it costs about as much as the existing case already does.

I leave the update dialog out of the new test. The package check is declared to read a file from start to end and hash what its signatures cover, so offering this package would probably mean reading more than 4 GiB. The question here is about offsets, and the three package functions answer it directly. They are already declared with 64-bit offsets, so I expect no change to the product code.

@@ -49,6 +49,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that a scan of the package finds no fault and lists exactly the entries that begin at
+// these offsets, each with its whole image inside the file.
+void ExpectEntriesAt(const std::string& path, const std::vector<uint64_t>& offsets)
+{
+    const PackageScan scan = ScanPackage(path);
+    ASSERT_TRUE(scan.Sound()) << scan.openError;
+    ASSERT_EQ(scan.entries.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(scan.entries[i].offset, static_cast<int64_t>(offsets[i]));
+        EXPECT_TRUE(scan.entries[i].imageWhole);
+    }
 }
 
 // A memory-protocol controller that reports product id 0x3009, ready for an update.
@@ -127,15 +140,15 @@
     SetUiLanguageOverride(std::nullopt);
 }
 
-// Too large to keep in the repository: a sparse package over 4 GiB whose only
-// matching entry lies past the 32-bit range, behind a 4 GiB image.
+// Too large to keep in the repository: a sparse package just short of 4 GiB whose
+// only matching entry lies past the signed 32-bit range, behind one huge image.
 TEST(MalformedPackages, VeryLargeFileIsSearchedWithoutOverflow)
 {
     testpkg::TempDir dir;
     const std::string path = (dir.Path() / "large.dat").string();
     // Close to the largest size a 32-bit field can hold; taken as a signed 32-bit offset,
-    // 0xFFFFF000 would turn into -4096. The variable is 64 bits wide so that the sum for the
-    // second entry cannot wrap.
+    // 0xFFFFF000 would turn into -4096. The second entry then begins at 0xFFFFF01C, which still
+    // fits an unsigned 32-bit offset; EntryPastFourGiBIsFoundAndRead goes beyond that.
     const uint64_t bigSize = 0xFFFFF000u;
     uint8_t header[FIRMWARE_ENTRY_HEADER_SIZE] = {};
     FirmwareEntryHeader first;
@@ -155,6 +168,39 @@
     EXPECT_EQ(FindPackageEntry(path, kProductId), static_cast<int64_t>(at));
     // With an unknown id the search has to step over both entries and stop at the end of the file.
     EXPECT_EQ(FindPackageEntry(path, 0x2222), -1);
+    ExpectEntriesAt(path, {0, at});
+}
+
+// A filler entry behind the huge image moves the matching entry past 4 GiB. Each single step fits
+// in 32 bits; only the offset they add up to does not.
+TEST(MalformedPackages, EntryPastFourGiBIsFoundAndRead)
+{
+    testpkg::TempDir dir;
+    const std::string path = (dir.Path() / "past_4gib.dat").string();
+    constexpr uint32_t firstSize = 0xFFFFF000u;
+    constexpr uint32_t fillerSize = 0x2000;
+    constexpr uint64_t fillerAt = FIRMWARE_ENTRY_HEADER_SIZE + uint64_t{firstSize};
+    constexpr uint64_t at = fillerAt + FIRMWARE_ENTRY_HEADER_SIZE + fillerSize;
+    // Cut to 32 bits, the offset would be 0x1038, in the middle of the first image.
+    static_assert(at > 0xFFFFFFFFu);
+    const auto first = testpkg::HeaderBytes(100, 0, 0, firstSize, 0x1111);
+    const auto filler = testpkg::HeaderBytes(100, 0, 0, fillerSize, 0x1112);
+    const auto match = testpkg::HeaderBytes(123, 0, 0, 4, kProductId);
+    ASSERT_TRUE(testpkg::WriteAt(path, 0, first.data(), first.size()));
+    ASSERT_TRUE(testpkg::WriteAt(path, fillerAt, filler.data(), filler.size()));
+    ASSERT_TRUE(testpkg::WriteAt(path, at, match.data(), match.size()));
+    ASSERT_TRUE(testpkg::WriteAt(path, at + FIRMWARE_ENTRY_HEADER_SIZE, "wxyz", 4));
+
+    EXPECT_EQ(FindPackageEntry(path, kProductId), static_cast<int64_t>(at));
+    EXPECT_EQ(FindPackageEntry(path, 0x2222), -1);
+    ExpectEntriesAt(path, {0, fillerAt, at});
+
+    // The version differs from that of the other entries, so the header is the intended one.
+    FirmwareEntryHeader header;
+    ASSERT_TRUE(ReadEntryHeader(path, static_cast<int64_t>(at), &header));
+    EXPECT_EQ(header.Version, 123);
+    EXPECT_EQ(header.Size, 4u);
+    EXPECT_EQ(header.Id, kProductId);
 }
 
 } // namespace
